The real-database tests ask about only a few of the table's distances. solve and review are run from one farthest position, random is asked for four chosen distances, query is checked at the goal corner and four other positions, and the build's printed level table is checked only for distances 0 to 2 and the total. A mistake confined to a middle distance could slip through. Please have these checks reach every distance the table holds (from 1 up for solve, review, query and random), and compare the stats counts with the file's own bytes. All existing checks must stay.

The database gives every position a distance from the goal corner, and the farthest distance is 15. These tests run the real program on that table, but most of them look at only a few distances. The random case goes through the list 1, 7, 12 and 15. The solve and review checks start from the single position that the stats report names as farthest. The query case takes the goal corner, the lower left corner and three fixed indices.

The build check has the same gap. It compares the start of the printed table with literal rows for distances 0, 1 and 2, then looks for the total line of 94,143,280. If the row for distance 9 showed a wrong count while the total stayed right, every check on standard output would still pass. On standard error, the only level lines looked for are those for levels 1 and 2.

The cause is that the cases carry hand-picked samples, while the fixture offers nothing that says which positions lie at which distance. It already holds the whole file in `bytes_` and reads a distance through `At`, so the missing part is a single pass over those bytes. I add that as `Levels()`, which records for each distance the number of positions and the lowest and highest index among them.

`LevelEnds()` builds on it and returns the lowest and highest index of each distance from 1 up. With distances 1 to 15 that makes 30 positions. I prefer the two ends to a random sample because a failure then names the same position on every run, and because the lowest and highest indices at a distance usually lie far apart in the file. Drawing the starting positions with the program's own random command would be shorter, but then a fault in that command would choose the inputs for the solve check.

Distance 0 stays out of `LevelEnds()`. It holds only the goal corner, from which no shortest line has to be found, and the query case already asks about the goal separately with its own expectations. What solve or random do when asked about distance 0 is a different question, and I do not want to guess at it here.

The solve and review checks currently sit inside the stats case and depend on its local variable `farthest`. I move them into a fixture helper, `ExpectShortestLine`, which takes the distance from `At(start)`. The stats case still compares `At(start)` with the distance in the report before calling the helper, so the old comparison with `farthest` holds through that equality. Each assertion comes along, and I also check the exit status of the text form of solve, which has not been checked there so far.

For a start at distance 1, the helper expects one step in the JSON line, at distance 0, reached by one legal move and ending on `GoalIndex`. The text form must have one newline, and review must report made 1, optimal 1 and lost 0, with its only move going from 1 to 0. Under the present lines no such start is tried at all. For the farthest start the expectations are the same as today, with 15 in place of 1.

For query I keep the four indices and append the level ends, so 34 queries are made in that loop. The existing comparison with `PlainAdvice` applies to all of them. I add one check that does not go through that oracle: apart from the goal corner, every position has a move one level nearer, and a score is the distance after the move plus one, so the first row's score must equal the stored distance. For the lower left corner at distance 12, the first score must be 12.

For the build's table I add `LevelRows`, which skips the heading and reads two numbers from each line until a line does not start with two numbers. It strips commas first, because the total is printed with them and the larger rows probably are too; the check is about counts, not about how they are grouped. The total line ends the reading, since extracting an integer fails on the word "total". The literal comparison of the first rows stays, so the column layout is still pinned there.

The rows must then match `KnownLevelCounts` in number, in distance and in count. For standard error I only require the text "level N: " for each N, in increasing order. I leave the counts there alone: the literal check expects 27 for level 1 while the table holds 26, so those figures are not simply the table's counts, and deriving the others from `KnownLevelCounts` would be an unsupported assumption.

The stats JSON case compares each count with `KnownLevelCounts`. That says what the correct table holds, but not what the file in front of the program holds. Comparing with `Levels()` as well ties the report to the bytes actually read, which matters when another process built the database. A size assertion comes first, because `Levels()` returns an empty vector after recording a failure when it meets a byte beyond the farthest known distance.

That failure path needs some care. `LevelEnds()` skips a level with fewer than two positions after recording a failure, so an index of -1 never reaches `IndexToPos`. If the table is bad, the loops over level ends run over fewer positions or none, but the case still fails because of the recorded failure. A missing level therefore cannot turn into a silent pass.

The random case now runs from 1 up to the last known distance, with the same three seeds each, so it makes 90 seeded draws where it made 24. The requirement that the seeds give more than one position remains reasonable, because even distance 1 has 26 positions. Its describing comment currently stands above the case that reads JSON back in Python and jq, so I move it to the case it describes and word it for the full range of distances.

The cost is more runs of the program: three for each of the 30 starts in the new solve case, 30 more queries, and the additional draws. I expect that to be acceptable next to a whole build, though I have not measured it. One thing still has to be checked: the program's cases are split into pieces under CTest, and if that split goes by case name, the new case `SolveAndReviewFromEveryLevel` has to fall into one of the pieces. The other additions extend cases that already exist, so they run wherever those run today.

@@ -1,5 +1,5 @@
-// kvorlan-cli on the real database: a whole build, then verify, stats, query, solve and review on it, and
-// verify again on one copy with faults put in.
+// kvorlan-cli on the real database: a whole build, then verify, stats, query, solve, review and random on
+// it, the last four at every distance from 1 up, and verify again on one copy with faults put in.
 //
 // The database is built once. Run alone, the program builds it in a scratch folder of its own;
 // under CTest, whose pieces of this program run side by side as processes of their own (see
@@ -91,6 +91,24 @@
     static std::filesystem::path Db() { return *home_ / OddName; }
     static std::uint8_t At(std::int32_t index) { return static_cast<std::uint8_t>((*bytes_)[static_cast<std::size_t>(index)]); }
 
+    // What the table holds at one distance.
+    struct TLevel {
+        std::int64_t Count = 0;   // the positions at it
+        std::int32_t First = -1;  // the lowest index among them
+        std::int32_t Last = -1;   // the highest
+    };
+
+    // Every level of the table by distance, counted from its bytes; empty, with a failure recorded,
+    // when a byte lies beyond the farthest known distance.
+    static std::vector<TLevel> Levels();
+
+    // The lowest and the highest index at each distance from 1 up, nearest level first.
+    static std::vector<std::int32_t> LevelEnds();
+
+    // Expects solve from `start` (not the goal corner) to play a shortest line to the goal corner,
+    // and review to find every move of that line best.
+    static void ExpectShortestLine(std::int32_t start);
+
     static TScratchDir* work_;                  // this process's copies and builds
     static std::filesystem::path* home_;        // the database's folder
     static TRunResult* build_;                  // the build, when this process made it
@@ -103,6 +121,100 @@
 TRunResult* FullDatabase::build_ = nullptr;
 std::string* FullDatabase::bytes_ = nullptr;
 std::vector<std::string>* FullDatabase::listing_ = nullptr;
+
+std::vector<FullDatabase::TLevel> FullDatabase::Levels() {
+    std::vector<TLevel> levels(KnownLevelCounts.size());
+    for (std::int32_t i = 0; i < PositionCount; ++i) {
+        const std::size_t distance = At(i);
+        if (distance >= levels.size()) {
+            ADD_FAILURE() << "position " << i << " holds " << distance;
+            return {};
+        }
+        TLevel& level = levels[distance];
+        if (level.Count == 0) level.First = i;
+        level.Last = i;
+        ++level.Count;
+    }
+    return levels;
+}
+
+std::vector<std::int32_t> FullDatabase::LevelEnds() {
+    const std::vector<TLevel> levels = Levels();
+    std::vector<std::int32_t> ends;
+    for (std::size_t d = 1; d < levels.size(); ++d) {
+        if (levels[d].Count < 2) {
+            ADD_FAILURE() << levels[d].Count << " positions at distance " << d;
+            continue;
+        }
+        ends.push_back(levels[d].First);
+        ends.push_back(levels[d].Last);
+    }
+    return ends;
+}
+
+void FullDatabase::ExpectShortestLine(std::int32_t start) {
+    const int distance = At(start);
+    const std::string from = std::to_string(start);
+    SCOPED_TRACE("from " + from + " at distance " + std::to_string(distance));
+
+    const TRunResult solve = Cli({"solve", "--index", from, "--json", "--db", Db().string()});
+    ASSERT_EQ(solve.Status, 0) << solve.Err;
+    const auto j = nlohmann::json::parse(solve.Out);
+    EXPECT_EQ(j["distance"], distance);
+    ASSERT_EQ(j["line"].size(), static_cast<std::size_t>(distance));
+    std::int32_t previous = start;
+    int expected = distance;
+    for (const auto& step : j["line"]) {
+        const std::int32_t index = step["index"];
+        --expected;
+        EXPECT_EQ(step["distance"], expected);
+        EXPECT_EQ(At(index), expected);
+        TBoard p;
+        IndexToPos(previous, p);
+        const std::vector<std::int32_t> next = SuccessorIndices(p);
+        EXPECT_NE(std::find(next.begin(), next.end(), index), next.end()) << "not one move from " << previous;
+        previous = index;
+    }
+    EXPECT_EQ(previous, GoalIndex);
+
+    const TRunResult text = Cli({"solve", "--index", from, "--db", Db().string()});
+    EXPECT_EQ(text.Status, 0) << text.Err;
+    EXPECT_EQ(std::count(text.Out.begin(), text.Out.end(), '\n'), distance);
+
+    // solve's output piped into review: every move best, the total equal to the distance.
+    const TRunResult review = RunProgramWithInput(
+        KVORLAN_CLI_PATH, {"review", "--index", from, "--json", "--db", Db().string()}, {}, text.Out);
+    ASSERT_EQ(review.Status, 0) << review.Err;
+    const auto r = nlohmann::json::parse(review.Out);
+    EXPECT_EQ(r["made"], distance);
+    EXPECT_EQ(r["optimal"], distance);
+    EXPECT_EQ(r["lost"], 0);
+    ASSERT_EQ(r["moves"].size(), j["line"].size());
+    for (std::size_t k = 0; k < r["moves"].size(); ++k) {
+        EXPECT_EQ(r["moves"][k]["move"], j["line"][k]["move"]);
+        EXPECT_EQ(r["moves"][k]["before"], distance - static_cast<int>(k));
+        EXPECT_EQ(r["moves"][k]["after"], At(j["line"][k]["index"]));
+        EXPECT_EQ(r["moves"][k]["lost"], 0);
+    }
+}
+
+// The rows of the level table that `report` starts with, (distance, positions) each: the lines
+// below its heading up to the first that does not start with two numbers.
+std::vector<std::pair<int, std::int64_t>> LevelRows(const std::string& report) {
+    std::istringstream lines(report);
+    std::string line;
+    std::getline(lines, line);  // the heading
+    std::vector<std::pair<int, std::int64_t>> rows;
+    while (std::getline(lines, line)) {
+        std::erase(line, ',');
+        std::istringstream fields(line);
+        int distance = 0;
+        std::int64_t positions = 0;
+        if (!(fields >> distance >> positions)) break;
+        rows.emplace_back(distance, positions);
+    }
+    return rows;
+}
 
 // The first position of the farthest level, read from the stats report.
 std::int32_t FarthestFromStats(const std::string& stats, int* distance) {
@@ -130,10 +242,23 @@
                                 0),
               0u)
         << build_->Out;
+    // One row for every level, in order, with the puzzle's count.
+    const std::vector<std::pair<int, std::int64_t>> rows = LevelRows(build_->Out);
+    ASSERT_EQ(rows.size(), KnownLevelCounts.size()) << build_->Out;
+    for (std::size_t d = 0; d < rows.size(); ++d) {
+        EXPECT_EQ(rows[d].first, static_cast<int>(d)) << build_->Out;
+        EXPECT_EQ(rows[d].second, KnownLevelCounts[d]) << "distance " << d;
+    }
     EXPECT_NE(build_->Out.find("   total    94,143,280\n"), std::string::npos) << build_->Out;
     EXPECT_EQ(build_->Out.find("never reached"), std::string::npos) << build_->Out;
     EXPECT_NE(build_->Err.find("level 1: 27 new,"), std::string::npos) << build_->Err;
     EXPECT_NE(build_->Err.find("level 2: 395 new,"), std::string::npos) << build_->Err;
+    // Every level is reported, in order.
+    std::size_t reported = 0;
+    for (std::size_t d = 1; d < KnownLevelCounts.size(); ++d) {
+        reported = build_->Err.find("level " + std::to_string(d) + ": ", reported);
+        ASSERT_NE(reported, std::string::npos) << "no line for level " << d << " in its place:\n" << build_->Err;
+    }
     const std::size_t saved = build_->Err.rfind("saved ");
     ASSERT_NE(saved, std::string::npos) << build_->Err;
     const std::string line = build_->Err.substr(saved);
@@ -205,48 +330,18 @@
     EXPECT_EQ(At(start), farthest);
     for (std::int32_t i = 0; i < start; ++i) ASSERT_NE(At(i), farthest) << "the first farthest position is " << i;
 
-    const TRunResult solve = Cli({"solve", "--index", std::to_string(start), "--json", "--db", Db().string()});
-    ASSERT_EQ(solve.Status, 0) << solve.Err;
-    const auto j = nlohmann::json::parse(solve.Out);
-    EXPECT_EQ(j["distance"], farthest);
-    ASSERT_EQ(j["line"].size(), static_cast<std::size_t>(farthest));
-    std::int32_t previous = start;
-    int expected = farthest;
-    for (const auto& step : j["line"]) {
-        const std::int32_t index = step["index"];
-        --expected;
-        EXPECT_EQ(step["distance"], expected);
-        EXPECT_EQ(At(index), expected);
-        TBoard p;
-        IndexToPos(previous, p);
-        const std::vector<std::int32_t> next = SuccessorIndices(p);
-        EXPECT_NE(std::find(next.begin(), next.end(), index), next.end()) << "not one move from " << previous;
-        previous = index;
-    }
-    EXPECT_EQ(previous, GoalIndex);
-
-    const TRunResult text = Cli({"solve", "--index", std::to_string(start), "--db", Db().string()});
-    EXPECT_EQ(std::count(text.Out.begin(), text.Out.end(), '\n'), farthest);
-
-    // solve's output piped into review: every move best, the total equal to the distance.
-    const TRunResult review = RunProgramWithInput(
-        KVORLAN_CLI_PATH, {"review", "--index", std::to_string(start), "--json", "--db", Db().string()}, {}, text.Out);
-    ASSERT_EQ(review.Status, 0) << review.Err;
-    const auto r = nlohmann::json::parse(review.Out);
-    EXPECT_EQ(r["made"], farthest);
-    EXPECT_EQ(r["optimal"], farthest);
-    EXPECT_EQ(r["lost"], 0);
-    ASSERT_EQ(r["moves"].size(), j["line"].size());
-    for (std::size_t k = 0; k < r["moves"].size(); ++k) {
-        EXPECT_EQ(r["moves"][k]["move"], j["line"][k]["move"]);
-        EXPECT_EQ(r["moves"][k]["before"], farthest - static_cast<int>(k));
-        EXPECT_EQ(r["moves"][k]["after"], At(j["line"][k]["index"]));
-        EXPECT_EQ(r["moves"][k]["lost"], 0);
-    }
+    ExpectShortestLine(start);
+}
+
+// The same from the lowest and the highest position at every distance from 1 up: solve's line is a
+// shortest one, and review finds nothing lost in it.
+TEST_F(FullDatabase, SolveAndReviewFromEveryLevel) {
+    for (const std::int32_t start : LevelEnds()) ExpectShortestLine(start);
 }
 
 // The goal corner is at 0 with every move scoring 2; the lower left corner, hand-checked, at 12;
-// every answer carries the distances of the built file, its moves in the exchange sort's order.
+// every answer, also at the lowest and the highest position of each level from 1 up, carries the
+// distances of the built file, its moves in the exchange sort's order.
 TEST_F(FullDatabase, QueryAnswersWithTheFilesDistances) {
     const TRunResult goal = Cli({"query", "f6g6h6f7g7h7f8g8h8", "--json", "--db", Db().string()});
     ASSERT_EQ(goal.Status, 0) << goal.Err;
@@ -257,7 +352,10 @@
 
     const std::int32_t corner = IndexOf({"c3", "d3", "e3", "c4", "d4", "e4", "c5", "d5", "e5"});
     const auto distanceAt = [](std::int32_t index) { return int{At(index)}; };
-    for (std::int32_t index : {corner, std::int32_t{0}, std::int32_t{47'000'000}, std::int32_t{94'143'279}}) {
+    std::vector<std::int32_t> asked = {corner, 0, 47'000'000, 94'143'279};
+    const std::vector<std::int32_t> ends = LevelEnds();
+    asked.insert(asked.end(), ends.begin(), ends.end());
+    for (const std::int32_t index : asked) {
         SCOPED_TRACE(index);
         TBoard p;
         IndexToPos(index, p);
@@ -271,6 +369,10 @@
             EXPECT_EQ(j["distance"], 12);
         }
         ASSERT_EQ(j["moves"].size(), expected.Rows.size());
+        // Every position but the goal corner has a move one level nearer, so that the best score
+        // is the position's own distance.
+        ASSERT_FALSE(expected.Rows.empty());
+        EXPECT_EQ(j["moves"][0]["score"], At(index));
         for (std::size_t k = 0; k < expected.Rows.size(); ++k) {
             EXPECT_EQ(j["moves"][k]["move"], expected.Rows[k].first);
             EXPECT_EQ(j["moves"][k]["score"], expected.Rows[k].second);
@@ -433,9 +535,12 @@
     EXPECT_EQ(std::count(stats.Out.begin(), stats.Out.end(), '\n'), 1);
     const auto s = nlohmann::json::parse(stats.Out);
     ASSERT_EQ(s["levels"].size(), levels.size()) << stats.Out;
+    const std::vector<TLevel> held = Levels();  // what the file's own bytes say
+    ASSERT_EQ(held.size(), levels.size());
     for (std::size_t d = 0; d < levels.size(); ++d) {
         EXPECT_EQ(s["levels"][d]["distance"], d);
         EXPECT_EQ(s["levels"][d]["positions"], levels[d]) << "distance " << d;
+        EXPECT_EQ(s["levels"][d]["positions"], held[d].Count) << "distance " << d;
     }
     EXPECT_EQ(s["positions"], 94'143'280);
     EXPECT_EQ(s["unreached"], 0);
@@ -448,8 +553,6 @@
 
 }
 
-// random draws positions that the database holds at the asked distance, a different one for
-// another seed, the same one for the same seed.
 // The JSON of stats and verify on the correct table reads back unchanged in Python's json and
 // in jq (where installed): no number in it is beyond what a double holds exactly.
 TEST_F(FullDatabase, JsonReadsBackInPythonAndJq) {
@@ -469,8 +572,10 @@
     if (!readBack) GTEST_SKIP() << "neither python3 nor jq is installed (scripts/install-deps.sh installs both)";
 }
 
+// random draws positions that the database holds at the asked distance, whichever it is from 1 to
+// the farthest: not the same one for all seeds, but the same one for the same seed.
 TEST_F(FullDatabase, RandomDrawsAtTheAskedDistance) {
-    for (const int distance : {1, 7, 12, 15}) {
+    for (int distance = 1; distance < static_cast<int>(KnownLevelCounts.size()); ++distance) {
         std::set<std::int32_t> drawn;
         for (const char* seed : {"1", "2", "3"}) {
             SCOPED_TRACE(std::to_string(distance) + " seed " + seed);
